Loading the add-in onto a toolbar that is already complete still does work whose result is thrown away. It puts a temporary button on the bar, paints it through the clipboard and deletes it. It also reads the stored docking position twice and writes the bar's place even where the bar already has it. Unloading then saves the position settings again although nobody moved the bar.

Loading should leave a complete bar that is in its place untouched, including the clipboard, and unloading should save just the values that differ. A newly created bar, or one with missing buttons, must end up as it does today.

This code runs at every load and unload of the add-in, while the user waits for the host to start or to close. Its cost lies almost entirely in calls that leave the add-in: calls to the host's command bars, to the clipboard and to the settings store. Arithmetic and string handling in between hardly matter, so I look for outside calls whose result is already there.

The largest such piece is the priming pass. `CreateToolbar` calls `primeFaces` directly after `findOrAddBar`, before it knows whether any button needs a face. The pass adds a button to the bar, gives it the icon `kPrimingIcon` through `SetButtonFace`, and deletes it again. `SetButtonFace` works through the clipboard of the forms runtime, whose previous content is lost. The pass exists so that a face is set once on a throwaway button before the real buttons get theirs. If `findOrAddButton` then finds every button by its tag, it returns early each time, no real button is painted, and the pass has prepared nothing.

A complete bar is probably met when the host ended earlier without unloading the add-in, or when a second add-in object connects to the same host. It is not the most common load, but it is the one with the most waste. It is also the one where a button that appears and vanishes on a finished bar looks worst.

The information that decides whether priming is needed is available inside `findOrAddButton`, right after the lookup at line 107. If I call `primeFaces` there, after the early return, the pass runs only when a button really has to be added. A flag in `Construction` makes it run once per construction, so three missing buttons still cause a single pass. I set the flag before the first priming step, because an error there that the user ignores must not start the pass again for the next button. Today the pass is not repeated in that case either.

I also consider looking up all the buttons first, then priming, then adding. That splits `findOrAddButton` into two halves and needs a place to carry the lookup results between them. Calling the pass on demand gives the same saving with less movement. The one visible shift is that the lookup of the first button at line 107 now comes before lines 104 to 106. The line numbers themselves stay attached to the same operations, so an error report still names the right step.

The shared `icon` needs care. `primeFaces` sets it to `kPrimingIcon`, and the later step at line 112 paints with `toolbar.icon`. For the first button both numbers are 101, but if only the button with icon 103 is missing, the pass would leave 101 behind and the wizard button would get the wrong picture. So `findOrAddButton` assigns `design.icon` again after the pass. `icon` is also what the error trap uses to decide whether to ask the user. It is still 0 while the bar is searched for or added, and it is set before the first button is looked up, so errors from then on still offer a choice.

The second piece is `restorePosition`. Line 113 reads the setting "Position" to find out whether a position was ever stored, and line 114 reads the same setting again to apply it. The number from line 113 is still in the local variable `position`, so line 114 can use it directly. This saves one settings read on every load that has a stored position, including loads that create the bar. "Left", "Top" and "RowIndex" are read once each already, and I leave those reads inside their own steps, so that a bad value is still reported at lines 115 to 117.

The four writes to the bar are the other half of that function. Each one probably makes the host lay out its docking area again, even when the value is the one the bar already has. If nothing was added during this construction, I compare first and write only a value that differs. The comparison happens directly before each write and not once for all four, because moving the bar to another docking position can change its left edge, top and row. Reading "Left" before the docking position is applied could give a match that no longer holds afterwards.

I restrict the comparison to the case where `toolbar.changed` is false. A bar that was just created, or that just got a button, is very likely not in its place, so reading four values first would only add host calls. For such a bar all four writes are made as they are today. `changed` already records exactly this, since it is set when the bar or a button is added. Its comment has to mention the second use.

The last piece is `savePosition`. It writes four settings at every unload, although the bar usually stands where the previous session left it. I build the text of the value as before, compare it with what the settings hold, and call `SaveSetting` only when they differ. The comparison is between texts, not numbers, so a stored value in an unusual spelling is still rewritten in the normal form. Whether a read is much cheaper than a write depends on the port's store. It probably is where a save goes to disk, and a read should not cost more than a write anywhere.

The new reads must not introduce new failures. A host may refuse to give a property, and a settings read may throw. In both helpers such an error is suppressed and counts as "different", so the write takes place just as it does now. In `savePosition` this matters in particular, because the whole operation for one key sits inside `error::ignoring`. A throwing comparison without its own protection would silently skip a save that works today.

As an example, take a found bar with all its buttons, standing at Position 1, Left 200, Top 30 and RowIndex 2, with the same four values stored. Today a load adds, paints and deletes one button, reads settings five times and writes four properties to the bar, and the unload makes four `SaveSetting` calls. With the new code the load adds no button, reads settings four times, reads the four properties and writes none of them. The unload reads four settings and saves nothing. If the user drags the bar to Left 340 in between, the unload saves exactly one setting, "Left" with the text "340".

For a second example, take a load without any bar but with the same stored values. The bar is added, the first lookup finds nothing, the priming pass runs once, and the missing buttons are added and painted. Then all four values are written to the bar. The result is the same as today, with four settings reads instead of five. If nothing was ever stored, line 113 yields -1 and the function returns before it touches the bar, as it does now.

The tests should pin both sides. On a complete bar at its stored place, no button is added, the clipboard keeps its picture and no place property is set. On a bar that lacks only the last button, the pass runs once and that button gets icon 103. With a bar whose Left differs from the stored value, that value is still restored. For the unload, an unmoved bar causes no `SaveSetting` call, a moved one saves what changed, and a settings store that throws on reading still receives all four values.

@@ -111,6 +111,26 @@
 
 std::int32_t storedNumber(const char* key) {
     return base::toInteger(storedPosition(key).value_or(std::string()));
+}
+
+// One property of a bar's place: how it is read and how it is written.
+using ReadPlace = std::int32_t (host::CommandBar::*)();
+using WritePlace = void (host::CommandBar::*)(std::int32_t);
+
+/// Whether the settings already hold this text for a key of the position. What cannot be read
+/// counts as different, so that it is written.
+bool isStored(const char* key, const std::string& value) {
+    bool stored = false;
+    error::ignoring([&] { stored = storedPosition(key) == value; });
+    return stored;
+}
+
+/// Whether a property of the bar's place already has this value. What the host refuses to give
+/// counts as different, so that it is written.
+bool isPlaced(host::CommandBar& bar, ReadPlace read, std::int32_t value) {
+    bool placed = false;
+    error::ignoring([&] { placed = (bar.*read)() == value; });
+    return placed;
 }
 
 }  // namespace
@@ -173,8 +193,11 @@
     std::int16_t& icon;
     // The found or created bar that the later steps work on.
     host::CommandBarPointer bar{};
-    // Set when the bar or a button is added. Only then is the normal template saved.
+    // Set when the bar or a button is added. Only then is the normal template saved. While it is
+    // not set, restorePosition writes only what differs from the bar's present place.
     bool changed = false;
+    // Set when the priming pass has begun. It runs at most once, and only for a missing button.
+    bool primed = false;
 };
 
 void ConnectW2000::CreateToolbar(host::Application& application,
@@ -194,16 +217,16 @@
          &ConnectW2000::tbChangeFillWizard_Click},
     }};
 
-    // 0 until primeFaces sets it, so errors in finding or adding the bar are reported with icon 0.
+    // 0 until the first button is looked for, so errors in finding or adding the bar are reported
+    // with icon 0.
     std::int16_t icon = 0;
     error::Steps::run(
         {kModule, "CreateToolbar", kToolbarFailed}, [&icon] { return icon; }, isConnected,
         [&](error::Steps& step) {
             Construction toolbar{step, icon};
-            // The steps run in order: bar, priming, the three buttons, then position. Each later
-            // step uses toolbar.bar.
+            // The steps run in order: bar, the three buttons, then position. The first button that
+            // is missing brings the priming pass with it. Each later step uses toolbar.bar.
             findOrAddBar(toolbar, application);
-            primeFaces(toolbar);
             for (const ButtonDesign& design : kButtons) findOrAddButton(toolbar, design);
             restorePosition(toolbar);
             if (toolbar.changed) {
@@ -239,6 +262,10 @@
 }
 
 void ConnectW2000::primeFaces(Construction& toolbar) {
+    if (toolbar.primed) return;
+    // Set before the first step, so a pass with an ignored error is not repeated for the next
+    // button.
+    toolbar.primed = true;
     toolbar.icon = kPrimingIcon;
     host::CommandBarControlPointer button;
     // The priming button is kept in primingButton_ while it exists, so removeFromBar can delete it
@@ -264,6 +291,11 @@
     // A button found by its tag is kept unchanged. Its caption, tooltip and face are not set
     // again, and changed stays as it is.
     if (button) return;
+    // Only a button that is added needs a face, so a complete bar never sees the priming button,
+    // and the clipboard keeps its content.
+    primeFaces(toolbar);
+    // The pass leaves its own icon behind.
+    toolbar.icon = design.icon;
     toolbar.step(108, [&] {
         button = toolbar.bar->addButton();
         keepButton(design, button);
@@ -302,11 +334,29 @@
         position = base::toInteger(storedPosition("Position").value_or(text(kNoPosition)));
     });
     if (position == kNoPosition) return;
-    // Each value is read again from the settings rather than taken from the read above.
-    toolbar.step(114, [&] { toolbar.bar->setPosition(storedNumber("Position")); });
-    toolbar.step(115, [&] { toolbar.bar->setLeft(storedNumber("Left")); });
-    toolbar.step(116, [&] { toolbar.bar->setTop(storedNumber("Top")); });
-    toolbar.step(117, [&] { toolbar.bar->setRowIndex(storedNumber("RowIndex")); });
+    // Each write may make the host lay out its bars again. A bar to which nothing was added is
+    // often in its place already, so there a value that it has is not written. A bar that was
+    // added or has grown gets every value without being asked.
+    const auto place = [&toolbar](std::int32_t value, ReadPlace read, WritePlace write) {
+        host::CommandBar& bar = *toolbar.bar;
+        if (!toolbar.changed && isPlaced(bar, read, value)) return;
+        (bar.*write)(value);
+    };
+    // Each value is compared directly before its own write, because the docking position can move
+    // the edges and the row.
+    toolbar.step(114, [&] {
+        place(position, &host::CommandBar::Position, &host::CommandBar::setPosition);
+    });
+    toolbar.step(115, [&] {
+        place(storedNumber("Left"), &host::CommandBar::Left, &host::CommandBar::setLeft);
+    });
+    toolbar.step(116, [&] {
+        place(storedNumber("Top"), &host::CommandBar::Top, &host::CommandBar::setTop);
+    });
+    toolbar.step(117, [&] {
+        place(storedNumber("RowIndex"), &host::CommandBar::RowIndex,
+              &host::CommandBar::setRowIndex);
+    });
 }
 
 void ConnectW2000::OnDisconnection() {
@@ -346,10 +396,13 @@
 void ConnectW2000::savePosition() {
     if (!cbToolbar_) return;
     // Each property is read and saved on its own, so one that fails leaves the others saved.
-    const auto save = [this](const char* key, std::int32_t (host::CommandBar::*read)()) {
+    const auto save = [this](const char* key, ReadPlace read) {
         error::ignoring([&] {
+            const std::string value = text(((*cbToolbar_).*read)());
+            // Most sessions end with the bar where it was, and then there is nothing to write.
+            if (isStored(key, value)) return;
             forms::Runtime::current().Settings().SaveSetting(kProduct, kPositionSection, key,
-                                                             text(((*cbToolbar_).*read)()));
+                                                             value);
         });
     };
     save("Position", &host::CommandBar::Position);
